A class list saved from a spreadsheet is often refused although its columns are properly headed. Three ordinary shapes cause it: title lines above the headings, tabs between the fields, and UTF-16 text with a byte order mark, which spreadsheets save as "Unicode text". A blank line above comma-separated headings does the same. Teachers then have to clean the file by hand. Please make such lists import as they are, provided that the headings stand within the first twenty non-blank rows. Ordinary lists that import today must give the same students, and the existing refusal messages must stay.

The present parser ties everything to the top of the file. `separatorOf` counts only up to the first line break outside quotes, `rowsOf` splits the entire text with the separator it returns, and `parseRoster` looks for headings only in `rows[0]`. If that row names neither a surname nor a full name, the list is refused with «нет столбца «Фамилия» или «ФИО»», even when a perfectly good heading row follows one line later.

A title line shows how the two assumptions work together. Take the text "Список группы ИВТ-21, осень", then "Фамилия;Имя;Группа", then "Петров;Пётр;ИВТ-21". The first line has one comma and no semicolon, so the separator is ','. `rows[0]` becomes "Список группы ИВТ-21" and " осень", every entry of `column` stays at -1, and the list is refused. Looking further down the rows would not help by itself, because the real heading line has already been split at commas into the single field "Фамилия;Имя;Группа".

So the separator has to be chosen again for each row that might be the heading row. That is the main design point: the choice belongs to the row being tried, and the separator of the row that succeeds then applies to everything below it. With the same example, the title is tried with ',' and names no column. The next row has two semicolons, is split at ';', and gives surname in column 0, name in column 1 and group in column 2. The remaining row then yields Петров, Пётр, ИВТ-21.

`rowsOf` cannot support this, since it takes one separator and returns all rows at once. I could call it again for every candidate, but that would split the whole text repeatedly only to look at one row. A small reader that keeps its position and returns one row per call fits better. The quoting rules stay in one place, the heading search and the student loop share them, and the rows no longer have to be held in memory together.

The reader must split rows exactly as now. A doubled quote inside quotes still gives one quote, CR LF still counts as one break, and a last row without a line break is still returned. The old condition `any || !field.isEmpty()` reduces to `any`, because each branch that starts or extends a field also sets `any` or runs only after an opening quote has set it. On a blank line nothing has been collected, so the loop can simply continue without clearing anything.

`separatorOf` has to agree with the reader about where a row starts. Today it stops at the very first line break, so an empty first line gives zero semicolons and zero commas, which means ';'. For a blank line followed by "Фамилия,Имя", the splitter drops the blank line and then sees one unknown heading, "Фамилия,Имя". I make the count pass over breaks that come before any text, so it measures the same row that the reader returns next.

Tabs become a third candidate in the same count. At present "Фамилия", a tab and "Имя" gives no semicolons and no commas, so ';' is chosen and the line remains one unrecognised field. In the new count there is one tab against zero of the others, and the tab wins. Ties still go to ';' first and then to ',', so a tab is chosen only when it is strictly the most frequent of the three. A heading line with stray tabs and at least as many semicolons therefore splits as it does now.

The encoding needs its own step. A UTF-16 file in little-endian order starts with the bytes FF FE. FF is never valid in UTF-8, so `decode` falls through to Windows-1251 and produces text in which no heading can match. The byte order mark is unambiguous in practice, so I test for both orders before anything else and decode the bytes after it. I do not try to guess UTF-16 without a mark, because that would put the existing fallback for real Windows-1251 files at risk.

UTF-16 brings one detail that the other encodings do not. As far as I know, the decoder copies code units without checking surrogate pairs, so half a pair can end up in a name. `rosterCsv` writes UTF-8, which cannot carry it, so a list that is read, written and read again would change. The fuzz target reads a list back through `rosterCsv`, so this probably matters there. Passing the decoded text through UTF-8 once settles it at the entrance.

I limit the search to twenty rows. A title block is short, whereas an unlimited search could find a heading-like row deep inside an unrelated file and silently ignore everything above it. Blank lines do not count towards the twenty, since the reader never returns them. The first row that names a surname or a full name wins, so a list whose first row has the headings stops there at once, as it does now.

The refusals keep their texts and their order. If the very first attempt finds no row, the file is empty and the message is «файл пуст». If rows exist but none of those tried names a student column, the message about the missing column follows. The known case "Имя;Группа" with one student row below still throws `RecordError`, because neither of its rows has a surname or full-name heading.

I considered honouring the "sep=;" line that some spreadsheets put first. It needs no special handling: it is a row without known headings, so it is passed over like a title, and the separator comes from the heading row itself. An unclosed quote in a title remains a refusal, because that quote takes in the rest of the text as one field, and guessing where it should have ended would weaken the quoting rules.

Writing does not change. `rosterCsv` still puts its own headings first, with four semicolons and neither commas nor tabs, so its output is recognised on the first attempt with ';'. Tabs inside a value can stay unquoted for the same reason as commas, and the comment there should say so. The class results code writes an imported list with `rosterCsv`, so its stored form stays the same whatever shape the teacher's file had.

Tests should pin down the title example with its three values, a tab-separated list, and the same list in both UTF-16 byte orders. They should also cover a blank line above comma-separated headings, and headings in the twentieth row accepted and in the twenty-first refused. A half surrogate pair in a UTF-16 name should survive a read, write and read without a further change. The existing refusal and round-trip checks should stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns a class list's bytes into RosterStudent rows, writes such a list back as CSV, and finds
  * the listed students who have no record. Parsing runs in this order: decode picks the text
- * encoding, separatorOf chooses the separator from the first line, rowsOf splits the text into
- * quoted rows, and parseRoster maps headings to columns through fieldOf. readRoster limits the
- * file's size before parsing. missingStudents compares students to records through folded keys,
- * applied on both sides.
+ * encoding, readHeadings looks through the first rows for the one that names the columns, and
+ * parseRoster turns the rows below it into students. RowReader splits the text into quoted rows,
+ * separatorOf chooses the separator anew for each row tried as headings, and fieldOf maps a
+ * heading to its field. readRoster limits the file's size before parsing. missingStudents
+ * compares students to records through folded keys, applied on both sides.
  */
 #include "ClassRoster.h"
 
@@ -14,6 +15,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace quiz {
 namespace {
@@ -22,9 +24,26 @@
     throw RecordError(reason);
 }
 
-// A BOM settles the encoding as UTF-8. Without one, the whole text is tried as UTF-8, and any
-// invalid sequence sends all of it to Windows-1251, so one file never mixes the two.
+// The most rows tried as headings. A title block is short, and a match far down an unrelated file
+// would silently drop everything above it.
+constexpr int MaxHeadingRows = 20;
+
+// UTF-16 text without its BOM. The way through UTF-8 replaces any half of a surrogate pair, which
+// rosterCsv could not write back.
+QString decodeUtf16(const QByteArray& bytes, QStringDecoder::Encoding encoding) {
+    QStringDecoder utf16(encoding);
+    const QString text = utf16.decode(bytes);
+    return QString::fromUtf8(text.toUtf8());
+}
+
+// A BOM settles the encoding as UTF-8 or, in a spreadsheet's "Unicode text", as UTF-16. Without
+// one, the whole text is tried as UTF-8, and any invalid sequence sends all of it to Windows-1251,
+// so one file never mixes the two.
 QString decode(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes.mid(2), QStringDecoder::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes.mid(2), QStringDecoder::Utf16BE);
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -35,39 +54,60 @@
     return ansi.decode(bytes);
 }
 
-// The separator of the first line: the more frequent of ';' and ',' outside quotes.
+// The separator of the first row of `text`: the most frequent of ';', ',' and tab outside quotes.
 QChar separatorOf(QStringView text) {
-    // Only the heading line counts, because counting stops at the first line break outside quotes.
-    int semicolons = 0, commas = 0;
-    bool quoted = false;
+    // Only one row counts. Line breaks before any text are blank lines, which RowReader skips
+    // too; the first later break outside quotes ends the row.
+    int semicolons = 0, commas = 0, tabs = 0;
+    bool quoted = false, any = false;
     for (const QChar c : text) {
+        if (!quoted && (c == u'\n' || c == u'\r')) {
+            if (any)
+                break;
+            continue;
+        }
+        any = true;
         if (c == u'"')
             quoted = !quoted;
-        else if (!quoted && (c == u'\n' || c == u'\r'))
-            break;
         else if (!quoted)
-            semicolons += c == u';', commas += c == u',';
-    }
-    // A tie goes to ';', including a line with neither: "Фамилия;Имя,Отчество" gives 1 and 1, so
-    // the result is ';'.
-    return semicolons >= commas ? u';' : u',';
-}
-
-// RFC 4180 rows: quoted fields may hold separators, quotes doubled and line breaks.
-QList<QStringList> rowsOf(QStringView text, QChar separator) {
-    QList<QStringList> rows;
+            semicolons += c == u';', commas += c == u',', tabs += c == u'\t';
+    }
+    // A tie goes to ';' and then to ',', including a row with none of them: "Фамилия;Имя,Отчество"
+    // gives 1, 1 and 0, so the result is ';'.
+    if (semicolons >= commas && semicolons >= tabs)
+        return u';';
+    return commas >= tabs ? u',' : u'\t';
+}
+
+// Reads RFC 4180 rows one by one: quoted fields may hold separators, quotes doubled and line
+// breaks. Each call names its separator, because a title may use other signs than the table.
+class RowReader {
+public:
+    explicit RowReader(QStringView text) : m_text(text) {}
+
+    // The text not read yet.
+    QStringView rest() const { return m_text.sliced(m_pos); }
+    // The next row that is not blank, or nothing at the end of the text.
+    std::optional<QStringList> next(QChar separator);
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+std::optional<QStringList> RowReader::next(QChar separator) {
     QStringList row;
     QString field;
     // `any` records that the row has seen a quote, a separator or text. A blank line is dropped,
     // but a line of only "" or only separators still makes a row.
     bool quoted = false, any = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    while (m_pos < m_text.size()) {
+        const QChar c = m_text[m_pos++];
         if (quoted) {
             // Inside quotes, "" adds one quote and skips the second, a lone quote ends quoting,
             // and line breaks stay in the field.
-            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"')
-                field += u'"', ++i;
+            if (c == u'"' && m_pos < m_text.size() && m_text[m_pos] == u'"')
+                field += u'"', ++m_pos;
             else if (c == u'"')
                 quoted = false;
             else
@@ -82,22 +122,19 @@
             any = true;
         } else if (c == u'\n' || c == u'\r') {
             // CR LF ends one row; a lone CR or LF also ends a row.
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            if (any || !field.isEmpty())
-                rows << (row << field);
-            row.clear();
-            field.clear();
-            any = false;
+            if (c == u'\r' && m_pos < m_text.size() && m_text[m_pos] == u'\n')
+                ++m_pos;
+            if (any)
+                return row << field;
         } else {
             field += c;
             any = true;
         }
     }
     // Keeps a last row that has no line break after it.
-    if (any || !field.isEmpty())
-        rows << (row << field);
-    return rows;
+    if (any)
+        return row << field;
+    return std::nullopt;
 }
 
 enum Field {
@@ -126,6 +163,42 @@
     return -1;
 }
 
+// Where the list keeps each field, and what separates the fields from the heading row on.
+struct Headings {
+    std::array<int, FieldCount> column; // -1 for a field the list does not give
+    QChar separator;
+
+    bool nameStudents() const { return column[SurnameColumn] >= 0 || column[FullNameColumn] >= 0; }
+};
+
+Headings headingsIn(const QStringList& row, QChar separator) {
+    Headings headings{{}, separator};
+    headings.column.fill(-1);
+    // When two columns carry the same heading, only the first one is used.
+    for (int c = 0; c < row.size(); ++c)
+        if (const int f = fieldOf(row[c]); f >= 0 && headings.column[size_t(f)] < 0)
+            headings.column[size_t(f)] = c;
+    return headings;
+}
+
+// Finds the heading row and leaves `rows` at the row below it. Rows above it, such as a title or
+// "sep=;", are passed over. Each row is split by its own separator: a title "Группа ИВТ-21, осень"
+// says nothing about the table under it.
+Headings readHeadings(RowReader& rows) {
+    for (int tried = 0; tried < MaxHeadingRows; ++tried) {
+        const QChar separator = separatorOf(rows.rest());
+        const std::optional<QStringList> row = rows.next(separator);
+        if (!row && tried == 0)
+            refuse(QStringLiteral("файл пуст"));
+        if (!row)
+            break;
+        const Headings headings = headingsIn(*row, separator);
+        if (headings.nameStudents())
+            return headings;
+    }
+    refuse(QStringLiteral("нет столбца «Фамилия» или «ФИО»"));
+}
+
 // Case folding turns Ё into ё before the replace, so "Ёлкин" and "елкин" give the same key.
 QString folded(const QString& text) {
     QString s = text.simplified().toCaseFolded();
@@ -137,28 +210,19 @@
 
 QList<RosterStudent> parseRoster(const QByteArray& bytes) {
     const QString text = decode(bytes);
-    const QList<QStringList> rows = rowsOf(text, separatorOf(text));
-    if (rows.isEmpty())
-        refuse(QStringLiteral("файл пуст"));
-    std::array<int, FieldCount> column;
-    column.fill(-1);
-    // When two columns carry the same heading, only the first one is used.
-    for (int c = 0; c < rows[0].size(); ++c)
-        if (const int f = fieldOf(rows[0][c]); f >= 0 && column[size_t(f)] < 0)
-            column[size_t(f)] = c;
-    if (column[SurnameColumn] < 0 && column[FullNameColumn] < 0)
-        refuse(QStringLiteral("нет столбца «Фамилия» или «ФИО»"));
+    RowReader rows(text);
+    const Headings headings = readHeadings(rows);
     QList<RosterStudent> students;
-    for (qsizetype r = 1; r < rows.size(); ++r) {
-        const QStringList& row = rows[r];
+    while (const std::optional<QStringList> row = rows.next(headings.separator)) {
         const auto at = [&](Field f) {
-            return column[size_t(f)] >= 0 ? row.value(column[size_t(f)]).trimmed() : QString();
+            const int c = headings.column[size_t(f)];
+            return c >= 0 ? row->value(c).trimmed() : QString();
         };
         RosterStudent s{at(SurnameColumn), at(GivenColumn), at(PatronymicColumn), at(GroupColumn),
                         at(AccountColumn)};
         // A full name replaces all three name parts. "Иванов Иван Петрович Оглы" gives Иванов,
         // Иван and "Петрович Оглы".
-        if (s.surname.isEmpty() && column[FullNameColumn] >= 0) {
+        if (s.surname.isEmpty() && headings.column[FullNameColumn] >= 0) {
             const QStringList parts = at(FullNameColumn).split(u' ', Qt::SkipEmptyParts);
             s.surname = parts.value(0);
             s.givenName = parts.value(1);
@@ -186,8 +250,8 @@
 }
 
 QByteArray rosterCsv(const QList<RosterStudent>& students) {
-    // Line breaks are removed so a value stays on its row. Commas are left unquoted: the heading
-    // has four ';' and no ',', so a re-read picks ';'.
+    // Line breaks are removed so a value stays on its row. Commas and tabs are left unquoted: the
+    // heading has four ';' and neither of them, so a re-read picks ';'.
     const auto field = [](QString s) {
         s.remove(u'\r').remove(u'\n');
         if (!s.contains(u';') && !s.contains(u'"'))
